A retired Ruby component whose request is still running goes into the released list, which does not record the thread that retired it. The next component made or retired on any thread then deletes it there, although its editor windows and drawing resources belong to the thread that retired it. If no other component is made or retired, it simply stays allocated. Making or retiring a component should delete waiting components only on the thread that retired them, unless that thread's receiver is gone. A component waiting for its request should be deleted soon after the request ends. An explicit DeleteReleased should still cover the whole list.

The released list holds bare CInstRubyEdit pointers. A component gets into it in two ways. DeleteOrKeep puts it there when CRubyThread still has a request for it, and ScriptObjectFreed puts it there when there is no receiver or PostMessage fails. In both cases the thread that retired the component is known at that moment, through the receiver window stored as reaper, but it is dropped when the pointer is pushed.

Born and Retired both begin with DeleteReleased, which swaps out the entire list and gives every component a turn on the calling thread. With one user-interface thread this is harmless. With two, the thread that happens to make or retire a component also deletes what the other one left behind. The class contract says that the retiring thread deletes the component, because its editor windows and drawing resources belong there, so the list breaks the rule that the posted message was designed to keep.

The second weakness is timing. Nothing looks at the list again on its own. If the last component of a session is retired while its request runs, it waits until some other component is made or retired, or until somebody calls DeleteReleased explicitly. Restricting turns to the owning thread would make this worse, since activity on other threads would no longer help. I therefore solve both together.

Take two threads, A and B. A retires component c while its request runs, so HasRequestFor answers true and c goes into the list. The request ends, and B constructs a component. Today Born on B swaps c out, HasRequestFor answers false, and B deletes c. With the new code the list holds c together with A's receiver. On B that handle differs from B's own receiver and IsWindow answers true for it, so c stays, and A deletes it on its next turn.

For the timing, take a single thread that retires its last component at 0 ms while a request runs until 600 ms. Today PendingCount stays at 1 until something else triggers a drain. With a 250 ms retry timer on the receiver, the turns at about 250 and 500 ms find the request still there and keep the component. The turn at about 750 ms deletes it, and PendingCount drops to 0.

The owner has to travel with the pointer, so each list element becomes a small record of the component and its reaper. I considered looking the reaper up in the live table instead, but ScriptObjectFreed exchanges it for null there before posting. Keeping it in the list element avoids changing that hand-over. Died then has to match on the component inside the record, which std::erase_if does.

For the retry I use a timer on the existing receiver window rather than re-posting the delete message. A re-posted message would come back on every pump and keep the loop busy for as long as the script runs. SetTimer on a window sends WM_TIMER to its procedure, which is already ReceiveRetired. The handler kills the timer before it gives the turns, and DeleteOrKeep starts it again only if a component has to wait on, so an idle thread carries no timer.

A window's timer may be set only on that window's thread, yet a component can be put in the list from elsewhere. The collector's free routine runs on an interpreter thread, and an explicit DeleteReleased may take another thread's component and have to put it back. In those cases a second private message asks the receiver to start the timer. The component is in the list before the message is posted, so the owner cannot look too early.

That message also closes a race. If thread X sweeps the whole list while A's timer fires, A finds nothing of its own and leaves its timer stopped. When X then puts A's component back, the message restarts A's timer. Without it the component would be stranded again.

A thread can end while its components still wait. Its handle then probably stops being a window, since the receiver belongs to that thread's queue, and IsWindow answers false. Such a component, like one with a null reaper, may be taken by whichever thread next makes or retires one. If it must still wait, it is kept under the taking thread's receiver, so that thread's timer looks after it. A thread that has never retired anything has no receiver, and there the component stays open to any thread, as every waiting component is today.

I do not want Born to create a receiver on every thread that constructs a component. So the thread-local handle moves out of ThreadReceiver, where Born can read it without making it. Retired asks for the receiver before its drain rather than after, so that an orphan it takes can be adopted properly. One small side effect is that a failed CreateWindowHandle is tried again at the next retirement instead of being remembered as null.

The filter calls IsWindow while the state mutex is held. I accept that because the opposite order should not occur: window procedures already take this mutex and delete components, so the windowing layer presumably calls them without its own lock. Moving the whole list out to filter it unlocked would briefly hide other threads' components from their owners. If posting fails because a live thread's queue is full, the request for the timer probably fails too. That component then waits for its own thread's next Born or Retired, or for an explicit sweep.

DeleteReleased itself keeps its meaning: it still takes everything, whoever retired it, because it and DeleteReleasedRubyComponents are the explicit way to empty the list, and a caller at shutdown probably relies on that. Only the implicit drains in Born and Retired become selective. A component that such a sweep has to keep goes back with its original reaper, so ownership survives. PendingCount still reports the size of the list.

Tests should pin three things. With two threads, a component made on B must leave A's waiting component alone while A's receiver exists, and A's loop must then delete it. With one thread, a component retired during a request must go once the request has ended, the clock has passed 250 ms and the loop has been pumped, without another Born or Retired. Finally, an explicit DeleteReleased from another thread must still empty a list whose requests have all ended.

@@ -3,8 +3,10 @@
  * deleted. Retired and ScriptObjectFreed meet in the component's table entry, and whichever of
  * them comes second starts the deletion: Retired directly, ScriptObjectFreed through a message to
  * the retiring thread's receiver. A component whose message cannot be posted, or that a request
- * still uses, waits in the released list. Born and Retired drain that list first, so waiting
- * components get another turn whenever one is made or retired.
+ * still uses, waits in the released list together with that receiver. Born and Retired first give
+ * a turn to the waiting components of their own thread and to those whose receiver is gone; a
+ * timer of the receiver gives further turns while a request holds a component back. Only
+ * DeleteReleased takes the whole list, whichever thread retired the components.
  */
 #include "ruby/component/RubyEditLifetime.h"
 
@@ -27,10 +29,15 @@
   HWND reaper = nullptr;  // the retiring thread's receiver
 };
 
+struct SReleased {
+  CInstRubyEdit* component;
+  HWND reaper;  // the receiver of the thread that deletes it; null: any thread may
+};
+
 struct SState {
   std::mutex mutex;
   std::unordered_map<const void*, SEntry> live;
-  std::vector<CInstRubyEdit*> released;  // waiting for a user-interface thread
+  std::vector<SReleased> released;  // waiting for their user-interface thread
 };
 
 SState& State() {
@@ -39,33 +46,80 @@
   return *state;
 }
 
+// While components of a thread wait, a timer of its receiver gives them their turns.
+constexpr UINT kWatchReleased = WM_APP + 0x457;  // asks a receiver to start that timer
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 250;
+
+// The calling thread's receiver; null until the thread first retires a component.
+thread_local HWND t_receiver = nullptr;
+
+// Puts the component into the released list and has its thread look at the list again.
+void KeepReleased(CInstRubyEdit* component, HWND reaper) {
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().released.push_back({component, reaper});
+  }
+  if (!reaper) return;
+  // A window's timer can be set only on the window's own thread; any other thread asks for it.
+  if (reaper == t_receiver) {
+    SetTimer(reaper, kRetryTimer, kRetryMs, nullptr);
+  } else {
+    PostMessage(reaper, kWatchReleased, 0, 0);
+  }
+}
+
 // A request of the component that is still queued or running (one whose poster gave
 // up waiting) uses it: the component waits for the next turn.
-void DeleteOrKeep(CInstRubyEdit* component) {
+void DeleteOrKeep(CInstRubyEdit* component, HWND reaper) {
   if (CRubyThread::Instance().HasRequestFor(component)) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().released.push_back(component);
+    KeepReleased(component, reaper);
     return;
   }
   delete component;
 }
 
-LRESULT ReceiveRetired(HWND, UINT message, WPARAM, LPARAM lParam) {
-  if (message == kDeleteRetiredComponent) DeleteOrKeep(reinterpret_cast<CInstRubyEdit*>(lParam));
+// Gives a turn to the waiting components that the calling thread may delete: its own, and those
+// whose receiver no longer exists.
+void DeleteReleasedHere() {
+  const HWND receiver = t_receiver;
+  std::vector<CInstRubyEdit*> turn;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    std::erase_if(State().released, [&](const SReleased& waiting) {
+      const bool ours = waiting.reaper == receiver || !waiting.reaper || !IsWindow(waiting.reaper);
+      if (ours) turn.push_back(waiting.component);
+      return ours;
+    });
+  }
+  // One that lost its thread and must wait on belongs to this thread from now on.
+  for (CInstRubyEdit* component : turn) DeleteOrKeep(component, receiver);
+}
+
+LRESULT ReceiveRetired(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kDeleteRetiredComponent) {
+    DeleteOrKeep(reinterpret_cast<CInstRubyEdit*>(lParam), receiver);
+  } else if (message == kWatchReleased) {
+    SetTimer(receiver, kRetryTimer, kRetryMs, nullptr);
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    // Ended first: a component that must wait on starts it again.
+    KillTimer(receiver, kRetryTimer);
+    DeleteReleasedHere();
+  }
   return 0;
 }
 
 HWND ThreadReceiver() {
   // Made on a thread's first retirement and kept per thread, so each entry's reaper leads back to
   // the thread that retired it.
-  thread_local HWND receiver = qm::CreateWindowHandle(&ReceiveRetired);
-  return receiver;
+  if (!t_receiver) t_receiver = qm::CreateWindowHandle(&ReceiveRetired);
+  return t_receiver;
 }
 
 }  // namespace
 
 void CRubyEditLifetime::Born(CInstRubyEdit* component) {
-  DeleteReleased();
+  DeleteReleasedHere();
   std::lock_guard<std::mutex> lock(State().mutex);
   // Overwrites whatever stood under this address, so a component at a reused address starts
   // unretired and without an object.
@@ -76,12 +130,13 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().live.erase(component);
   // Leaves the waiting list too, or a later drain would delete the same pointer again.
-  std::erase(State().released, component);
+  std::erase_if(State().released, [component](const SReleased& waiting) { return waiting.component == component; });
 }
 
 void CRubyEditLifetime::Retired(CInstRubyEdit* component) {
-  DeleteReleased();
+  // Made before the turns, so that a component taken over from an ended thread gets this receiver.
   const HWND receiver = ThreadReceiver();
+  DeleteReleasedHere();
   bool hasObject = false;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -96,7 +151,7 @@
   // the component retired.
   component->m_retired.store(true, std::memory_order_release);
   RemoveRubyRoots(component->m_roots.get());
-  if (!hasObject) DeleteOrKeep(component);
+  if (!hasObject) DeleteOrKeep(component, receiver);
 }
 
 bool CRubyEditLifetime::MayMakeScriptObject(CInstRubyEdit* component) {
@@ -123,8 +178,7 @@
   // A posted message settles the deletion; without a receiver, or when posting fails, the list
   // takes the component instead.
   if (receiver && PostMessage(receiver, kDeleteRetiredComponent, 0, reinterpret_cast<LPARAM>(component))) return;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().released.push_back(component);
+  KeepReleased(component, receiver);
 }
 
 CInstRubyEdit* CRubyEditLifetime::Find(void* data) {
@@ -132,15 +186,17 @@
   return State().live.count(data) ? static_cast<CInstRubyEdit*>(data) : nullptr;
 }
 
+// The explicit sweep: unlike the turns in Born and Retired it also takes what waits for other
+// threads. A component that must wait on keeps its receiver.
 void CRubyEditLifetime::DeleteReleased() {
-  std::vector<CInstRubyEdit*> released;
+  std::vector<SReleased> released;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Swapped out first, because DeleteOrKeep takes the same non-recursive mutex and may put a
     // component back into the list.
     released.swap(State().released);
   }
-  for (CInstRubyEdit* component : released) DeleteOrKeep(component);
+  for (const SReleased& waiting : released) DeleteOrKeep(waiting.component, waiting.reaper);
 }
 
 int CRubyEditLifetime::PendingCount() {
